The date-time variant exchanges its 64-bit packed form with integers, but the rule for doing so is spread out. Eight getters each repeat their own cast, and the setters reach the packed form by two separate routes, one signed and one unsigned. Which bits survive and how signs widen is explained only in comments beside a few of them, and nothing verifies it. State the rule once for each direction, and have the build fail if narrowing or sign extension ever changes. Conversion results must stay exactly as they are for every integer type.

The integer getters here all read `value_.GetU64()` and cast it to their own return type. There are eight such casts: `AsInt`, `AsInt64`, `AsInt32`, `AsUInt32`, `AsInt16`, `AsUInt16`, `AsInt8` and `AsUInt8`. `AsUInt64` returns the packed form without a cast. The rule behind them is a single one, namely to keep the low bits that fit and read them as the target type. It is explained in `AsInt` and touched on again in `AsInt64`, while the other six bodies carry no explanation.

The setters have the opposite shape. `SetFromInt`, `SetFromInt32`, `SetFromInt16` and `SetFromInt8` forward to `SetFromInt64`, which casts to unsigned and calls `SetU64`. `SetFromUInt32`, `SetFromUInt16` and `SetFromUInt8` forward to `SetFromUInt64`, which calls `SetU64` itself. So there are two routes into the value, each with its own comment, and a reader has to follow both to learn that they obey one rule.

That rule is simply conversion to `std::uint64_t`. The language defines it modulo 2^64, so a negative `int` gives the same bits whether it is widened to `std::int64_t` first or converted directly. An unsigned source gets zeros in its high bits from the same conversion. The detour through the signed setter therefore adds nothing to the result, and one widening step can serve signed and unsigned sources alike.

The distinction matters because this kind is unusual. The numbers it exchanges are the packed bytes read little-endian, not a day number as with the other variant kinds. Someone tidying one getter could easily assume that a value out of range should saturate, as the double conversions do elsewhere. Such a change would compile without complaint and would silently alter what one width returns.

I want two small templates private to this source. `PackedTo<T>` takes the packed form out into an integer type, and `PackedFrom` widens an integer into it. Both are `constexpr`, so the rule can be checked while compiling as well as described. They work on `std::uint64_t` and not on `clsDateTime`, because `GetU64` and `SetU64` are not `constexpr` and would rule out those checks.

I considered a wrapper with a templated conversion operator, which would let each getter say only `return` and deduce the width from its signature. It removes one repetition of the type, but it hides a narrowing inside an implicit conversion. In a file whose main subtlety is narrowing, I prefer to see the target type written out. A private member function is not open to me either, since it would need a declaration in the class.

Generating the getters and setters with a macro would shorten the file further, but it would make each function harder to find and to step through. The class declares each operation separately, so each keeps its own ordinary definition. Only the bodies change, and each becomes one line that names the shared rule.

On the setter side, I make all eight converting setters end in `SetFromUInt64`. That includes `SetFromInt64`, which no longer calls `SetU64` on its own. The stored value then takes an integer at one point, and `SetU64` still does the validation there: a number that is no valid packed form leaves the empty value.

One consequence deserves thought. These setters are virtual, so a subclass overriding `SetFromInt64` would today also catch calls to `SetFromInt`, and after this it would not. The class is a concrete leaf among the fourteen variant kinds, so such a subclass probably does not exist. The calls still go through the virtual `SetFromUInt64`, and for the class itself the result is identical.

A concrete case is 25 December 2024 at midnight. Its packed bytes are 07 E8 0C 19 followed by four zeros, so `GetU64` gives 0x190CE807. Today `AsInt` returns 420276231, `AsUInt16` returns 59399, and `AsInt16` returns -6137 because bit 15 of 0xE807 is set. With `PackedTo` the same casts are applied to the same number, so all three results are unchanged. Passing 420276231 to `SetFromInt` produces 0x190CE807 again by either route, and with it the same date.

The negative case shows the other direction. `SetFromInt8(-1)` now goes through `SetFromInt64`, where -1 becomes 2^64-1. With `PackedFrom` the `std::int8_t` converts straight to 2^64-1 and reaches `SetU64` through `SetFromUInt64`. Those bits hold a year of 65535, which is outside the valid range, so both versions leave the value empty. `SetFromUInt8(255)` still arrives as 255, because an unsigned source has no sign to extend.

Bool needs care, because it counts as an integral type and would pass through either template without an error. Here it does not follow the packed rule at all: `AsBool` reports whether the date-time is valid, and `SetFromBool` only empties the value on false. I therefore have both templates refuse `bool` with a `static_assert`. The trait they need comes from `<type_traits>`, which I include directly and do not rely on arriving through another header.

For the compile-time checks I use one sample, 0xF1E2D3C4B5A69788, in which every byte has its top bit set. Every signed reading of it is therefore negative, so a missing sign extension or a saturating cast cannot go unnoticed. The low byte is 0x88, which is 136 unsigned and -120 signed. Widening that signed byte must give 0xFFFFFFFFFFFFFF88, while the unsigned one must give plain 0x88. I check each of the seven distinct integer types narrower than the packed form or signed in both directions; `int` stands for both `AsInt` and `AsInt32`.

These assertions cover the rule but not the wiring, since they cannot see whether `AsInt16` really asks for `std::int16_t`. A runtime test should pin that with the December date above, comparing each getter against its expected number, and should also feed -1 to a signed setter and expect an empty value. Doubles and money stay outside this work: `AsDouble` loses low bits above 2^53, which is a different rule, and `SetFromDouble` has its own truncation before it reaches `SetFromUInt64`.

@@ -5,10 +5,59 @@
 
 #include <cassert>
 #include <cstdint>
+#include <type_traits>
 
 #include "dorvbase/values/clsVariantConvert.h"
 
 namespace dorvbase {
+
+namespace {
+
+// The integer conversions exchange the 64-bit packed form (clsDateTime::GetU64), not a day number.
+// AsUInt64 and SetFromUInt64 exchange it whole; every other integer getter goes through PackedTo
+// and every other integer setter through PackedFrom.
+
+// A bool does not follow the packed form: AsBool tells a valid date-time and SetFromBool only
+// empties, so neither template takes one.
+template <typename T>
+constexpr bool kIsPackedInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The low bits of the packed form, as many as T has. A signed T takes its top bit as the sign, so
+// the result may be negative; nothing saturates.
+template <typename T>
+constexpr T PackedTo(std::uint64_t packed) {
+    static_assert(kIsPackedInteger<T>, "the packed form is read as an integer");
+    return static_cast<T>(packed);
+}
+
+// The packed form an integer stands for: a signed T is sign-extended, so -1 of any width gives
+// 2^64-1; an unsigned T gets zeros in the high bits.
+template <typename T>
+constexpr std::uint64_t PackedFrom(T value) {
+    static_assert(kIsPackedInteger<T>, "the packed form is made from an integer");
+    return static_cast<std::uint64_t>(value);
+}
+
+// Both rules on a sample whose bytes all have their top bit set: each signed reading is negative.
+constexpr std::uint64_t kSample = 0xF1E2D3C4B5A69788;
+
+static_assert(PackedTo<std::uint8_t>(kSample) == 0x88);
+static_assert(PackedTo<std::uint16_t>(kSample) == 0x9788);
+static_assert(PackedTo<std::uint32_t>(kSample) == 0xB5A69788);
+static_assert(PackedTo<std::int8_t>(kSample) == -0x78);
+static_assert(PackedTo<std::int16_t>(kSample) == -0x6878);
+static_assert(PackedTo<int>(kSample) == -0x4A596878);
+static_assert(PackedTo<std::int64_t>(kSample) == -0x0E1D2C3B4A596878);
+
+static_assert(PackedFrom(PackedTo<std::uint8_t>(kSample)) == 0x88);
+static_assert(PackedFrom(PackedTo<std::uint16_t>(kSample)) == 0x9788);
+static_assert(PackedFrom(PackedTo<std::uint32_t>(kSample)) == 0xB5A69788);
+static_assert(PackedFrom(PackedTo<std::int8_t>(kSample)) == 0xFFFFFFFFFFFFFF88);
+static_assert(PackedFrom(PackedTo<std::int16_t>(kSample)) == 0xFFFFFFFFFFFF9788);
+static_assert(PackedFrom(PackedTo<int>(kSample)) == 0xFFFFFFFFB5A69788);
+static_assert(PackedFrom(PackedTo<std::int64_t>(kSample)) == kSample);
+
+}  // namespace
 
 // Copies the clsDateTime value, replacing the current one.
 clsVariantDateTime& clsVariantDateTime::operator=(const clsVariantDateTime& other) {
@@ -45,9 +94,7 @@
 }
 
 int clsVariantDateTime::AsInt() const {
-    // Every integer conversion casts the 64-bit packed form, not a day number, and keeps only the
-    // target's low bits. AsInt therefore sees the low 32 bits.
-    return static_cast<int>(value_.GetU64());
+    return PackedTo<int>(value_.GetU64());
 }
 
 bool clsVariantDateTime::AsBool() const {
@@ -55,8 +102,7 @@
 }
 
 std::int64_t clsVariantDateTime::AsInt64() const {
-    // The packed form is reinterpreted as signed, so values with bit 63 set come out negative.
-    return static_cast<std::int64_t>(value_.GetU64());
+    return PackedTo<std::int64_t>(value_.GetU64());
 }
 
 std::uint64_t clsVariantDateTime::AsUInt64() const {
@@ -64,27 +110,27 @@
 }
 
 int clsVariantDateTime::AsInt32() const {
-    return static_cast<int>(value_.GetU64());
+    return PackedTo<int>(value_.GetU64());
 }
 
 std::uint32_t clsVariantDateTime::AsUInt32() const {
-    return static_cast<std::uint32_t>(value_.GetU64());
+    return PackedTo<std::uint32_t>(value_.GetU64());
 }
 
 std::int16_t clsVariantDateTime::AsInt16() const {
-    return static_cast<std::int16_t>(value_.GetU64());
+    return PackedTo<std::int16_t>(value_.GetU64());
 }
 
 std::uint16_t clsVariantDateTime::AsUInt16() const {
-    return static_cast<std::uint16_t>(value_.GetU64());
+    return PackedTo<std::uint16_t>(value_.GetU64());
 }
 
 std::int8_t clsVariantDateTime::AsInt8() const {
-    return static_cast<std::int8_t>(value_.GetU64());
+    return PackedTo<std::int8_t>(value_.GetU64());
 }
 
 std::uint8_t clsVariantDateTime::AsUInt8() const {
-    return static_cast<std::uint8_t>(value_.GetU64());
+    return PackedTo<std::uint8_t>(value_.GetU64());
 }
 
 // Packed forms above 2^53 lose low bits in the double.
@@ -109,10 +155,10 @@
     return *this;
 }
 
-// Signed setters widen to int64 and then reinterpret as unsigned, so -1 arrives as the packed form
-// 2^64-1.
+// The integer setters all end in SetFromUInt64, where a number that is no valid packed form leaves
+// the empty value.
 clsVariant& clsVariantDateTime::SetFromInt(int value) {
-    return SetFromInt64(value);
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromBool(bool value) {
@@ -122,8 +168,7 @@
 }
 
 clsVariant& clsVariantDateTime::SetFromInt64(std::int64_t value) {
-    value_.SetU64(static_cast<std::uint64_t>(value));
-    return *this;
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromUInt64(std::uint64_t value) {
@@ -132,28 +177,27 @@
 }
 
 clsVariant& clsVariantDateTime::SetFromInt32(int value) {
-    return SetFromInt64(value);
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromUInt32(std::uint32_t value) {
-    // Unsigned setters widen with zeros in the high bits.
-    return SetFromUInt64(value);
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromInt16(std::int16_t value) {
-    return SetFromInt64(value);
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromUInt16(std::uint16_t value) {
-    return SetFromUInt64(value);
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromInt8(std::int8_t value) {
-    return SetFromInt64(value);
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromUInt8(std::uint8_t value) {
-    return SetFromUInt64(value);
+    return SetFromUInt64(PackedFrom(value));
 }
 
 clsVariant& clsVariantDateTime::SetFromDouble(double value) {
